The archive tests make archives, change their settings and open them again, but they never read a frame back from a reopened archive. Losing records between two sessions would therefore go unnoticed here.

The suite should show that records and their frames survive a reopen, that writing can continue in later sessions, and that a deleted record stays deleted. It should also show that a freed archive gives way to a new object, and that repairing damaged settings brings the records back. Archives reopened for these checks should be freed even when an assertion fails.

An archive exists to keep records, yet the tests treat a reopen mostly as a question about settings. In OpeningNeedsSoundSettings the archive is made by a block holding nothing but `CTestArchive made(Path());`, so the directory that is later damaged and refused contains no record at all. The test proves that a bad settings file is rejected. It cannot say whether the data beside that file is still usable once the settings are sound again.

The same gap shows in the record table test. It creates "cam" and "door", checks the two names, and later deletes "cam" and looks for its directory. All of that happens in one session on one object. An archive that forgot its records on the next open, or listed a deleted one again, would still pass those checks.

I want the new cases to go through the public interfaces only: CreateRecord and WriteFrame on one side, OpenRecord, ReadFrame and WalkForward on the other. Looking for year directories or hour files would be cheaper, but it would tie these tests to the disk layout and would not show that a client gets its bytes back. Reading each frame by its time and then walking all times covers two failures: a frame that cannot be read, and a frame that appears although nobody wrote it.

To keep the cases short I give the fixture a small struct, SStoredFrame, which pairs a FILETIME with the text of a single buffer. WriteFrames creates the record and writes the frames, and ExpectFrames opens a reader and compares. ExpectFrames gathers the expected times from the same list it reads, so the expected content is stated once per test.

Listing names needs a helper as well. The present code declares pNames and cNames, checks the count and both entries, and then frees each BSTR and the array by hand. If the `ASSERT_EQ(2u, cNames)` fails, the function returns before the freeing loop and the names leak. RecordNames copies the strings into a vector and frees them straight away, so a later failed comparison loses nothing. Comparing whole vectors keeps the old strictness, because the count, the order and both names must still match.

Cleanup matters more once archives with records are reopened. Records hold a counted reference to their archive and the archive's table holds the records, so dropping a CComPtr is not enough, and only Free breaks the cycle. CTestArchive already calls Free in its destructor, but OpenArchive hands out a plain pointer. I therefore add CFreeAtEnd, which holds the archive and calls Free when the scope is left, including the early return of a failed ASSERT.

I considered using CTestArchive for the reopening too, since it opens a directory that already has settings. It also calls SetFlushTimeout every time, which means a reopen through it touches the settings before the test looks at anything. OpenArchive only opens, and that is the operation I want to observe. CTestArchive stays the way to make the first session.

The relative path test gets the same protection. Around its check of hrCreate the archive is held in a CComPtr alone. I place the guard right after `ASSERT_EQ(S_OK, hrCreate)`, because before that point there is no successfully created archive to free. The guard is declared after pArchive, so Free runs before that pointer gives up its reference.

Take the damaged settings as a first example. Today the archive has no record, the last write leaves `<config><Quotas>` in settings.als, the open answers 0x8007000D, and the test ends with an empty pArchive. With the new lines "cam" holds one frame, "a", at 2021-03-07 10:00. The test keeps the sound settings text, checks that the failed open left the damaged text alone, writes the sound text back and opens again. It then expects the name list to be exactly "cam", the read to give "a", and the walk to give that one time.

A second example is deletion. Today, after DeleteRecord on "cam", the test checks that the path is gone and that held handles answer khrLocked, but it does not ask for the list again. The new line expects the list to be just "door". In the case across sessions, "cam" and "door" are written in the first, "cam" is deleted in the second, and the third expects only "door", with khrPathNotFound for opening or deleting "cam" and the frame of "door" still readable.

The choice of times deserves some care. The first reopen case uses 2020-12-31 23:00, 2021-01-01 00:00 and 2021-03-07 10:30, so the walk has to cross a year boundary. The case that keeps writing adds one frame in a later hour in each of two further sessions, at 11:00 the same day and at 09:00 the next day. Whether a reopened record continues inside an hour it already holds belongs to the tests of the records themselves, so I leave that out. I also do not compare frame flags, because the point here is which frames exist and what they contain.

Handles are worth one case as well, since the table is rebuilt at each open. After a reopen two CreateRecord calls should return the same writer, one client should get the same reader twice, and a second client should get a different one. These are the rules stated for the archive's table, now checked on a record that comes from disk. The first reader stays held while the second is opened, so an address that happens to be reused cannot confuse the comparison.

For Free I open the archive, set a description, free it, and keep the freed pointer while a second object opens the same directory. The freed object must answer khrLocked to OpenRecord, and the new one must return the description and the frame. I leave the guard off the first object, because the test frees it itself and a second Free would only blur what is being checked. For the same reason its description is checked with EXPECT, so a failure there does not skip the Free.

The missing directory is a small addition to the opening failures. Today the directory is created before the first open, so only a directory without settings is covered. Opening before it exists should give the same khrPathNotFound and must not create the directory. None of this asks anything new of the archive. If one of these expectations fails, I would look at the archive before touching the test.

@@ -1,5 +1,6 @@
 // The archive object on real directories: opening and its failures, the stored state, the
-// description and information, the record and reader tables, Free, and refused names.
+// description and information, the record and reader tables, records across a reopen, Free, and
+// refused names.
 #include "common/CountingOuter.h"
 #include "archive/ArchiveImpl.h"
 #include "records/RecordTestSupport.h"
@@ -33,6 +34,19 @@
   return ::chdir(NSPlatform::WideToUtf8(str).c_str()) == 0;
 #endif
 }
+
+// Frees an opened archive when its scope is left, after a failed assertion too. The archive's table
+// and its records hold each other until Free, so releasing the pointer alone would keep them all.
+class CFreeAtEnd {
+ public:
+  explicit CFreeAtEnd(IKronvale* pArchive) : m_pArchive(pArchive) {}
+  ~CFreeAtEnd() { m_pArchive->Free(); }
+  CFreeAtEnd(const CFreeAtEnd&) = delete;
+  CFreeAtEnd& operator=(const CFreeAtEnd&) = delete;
+
+ private:
+  NSCom::CComPtr<IKronvale> m_pArchive;
+};
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -54,6 +68,45 @@
     if (SUCCEEDED(hr)) *ppArchive = pHold.Detach();
     return hr;
   }
+  using CNames = std::vector<WString>;
+  // A frame as the tests store it: its time and the text of its only buffer.
+  struct SStoredFrame {
+    FILETIME ft;
+    std::string strText;
+  };
+  // The names GetRecords answers, in its order.
+  static CNames RecordNames(IKronvale* pArchive) {
+    BSTR* pNames = nullptr;
+    DWORD cNames = 0;
+    EXPECT_EQ(S_OK, pArchive->GetRecords(&pNames, &cNames));
+    CNames vNames;
+    // The caller owns the returned names: each BSTR and then the array must be freed.
+    for (DWORD i = 0; i < cNames; ++i) {
+      vNames.emplace_back(pNames[i]);
+      SysFreeString(pNames[i]);
+    }
+    CoTaskMemFree(pNames);
+    return vNames;
+  }
+  // Writes the frames through the record's writer, making the record when it is missing.
+  static void WriteFrames(IKronvale* pArchive, const WCHAR* pszName, const std::vector<SStoredFrame>& vFrames) {
+    NSCom::CComPtr<IRecord> pRecord;
+    ASSERT_EQ(S_OK, pArchive->CreateRecord(NSCom::CComBSTR(pszName), &pRecord));
+    for (const SStoredFrame& frame : vFrames)
+      EXPECT_EQ(S_OK, WriteFrame(pRecord, frame.ft, 1, {frame.strText})) << Show(frame.ft);
+  }
+  // Checks through a reader that the record holds exactly these frames, given in order of time.
+  static void ExpectFrames(IKronvale* pArchive, const WCHAR* pszName, const std::vector<SStoredFrame>& vFrames) {
+    NSCom::CComPtr<IRecord> pRecord;
+    ASSERT_EQ(S_OK, pArchive->OpenRecord(NSCom::CComBSTR(pszName), &pRecord));
+    std::vector<ULONGLONG> vTimes;
+    for (const SStoredFrame& frame : vFrames) {
+      vTimes.push_back(U(frame.ft));
+      EXPECT_EQ(std::vector<std::string>{frame.strText}, ReadFrame(pRecord, frame.ft, 1)) << Show(frame.ft);
+    }
+    // The walk finds a frame too many as well as one too few.
+    EXPECT_EQ(vTimes, WalkForward(pRecord));
+  }
   std::string Settings() const {
     std::string str;
     NSTest::ReadFileBytes(Path("settings.als"), &str);
@@ -86,12 +139,21 @@
 };
 
 TEST_F(ArchiveTest, OpeningNeedsSoundSettings) {
+  NSCom::CComPtr<IKronvale> pArchive;
+  // Opening a directory that does not exist fails and must not create it.
+  EXPECT_EQ(khrPathNotFound, OpenArchive(&pArchive));
+  EXPECT_FALSE(NSPlatform::PathExists(Path().c_str()));
   ASSERT_EQ(S_OK, NSPlatform::CreateDirTree(Path().c_str()));
-  NSCom::CComPtr<IKronvale> pArchive;
   // Opening a directory without settings fails and must not create settings.als.
   EXPECT_EQ(khrPathNotFound, OpenArchive(&pArchive));
   EXPECT_FALSE(NSPlatform::PathExists(Path("settings.als").c_str()));
-  { CTestArchive made(Path()); }
+  const std::vector<SStoredFrame> vFrames = {{Ft(2021, 3, 7, 10), "a"}};
+  {
+    CTestArchive made(Path());
+    WriteFrames(made.Get(), KV_W("cam"), vFrames);
+  }
+  // Kept to repair the settings at the end.
+  const std::string strSound = Settings();
   // A value of the wrong type, then a document that does not parse.
   ReplaceSetting("<MaximumArchiveSize", " type=\"UINT64\"", " type=\"ULONG\"");
   // Only the type attribute was changed, so the value is refused for its declared type and not for
@@ -101,6 +163,15 @@
   EXPECT_EQ(static_cast<HRESULT>(0x8007000D), OpenArchive(&pArchive));
   // None of the failed opens handed out an object.
   EXPECT_FALSE(pArchive);
+  // Nor did the last one touch the document it could not parse.
+  EXPECT_EQ("<config><Quotas>", Settings());
+
+  // With its settings repaired the archive opens again, and its record is as it was.
+  ASSERT_EQ(S_OK, NSTest::WriteFileBytes(Path("settings.als"), strSound));
+  ASSERT_EQ(S_OK, OpenArchive(&pArchive));
+  const CFreeAtEnd freeAtEnd(pArchive);
+  EXPECT_EQ(CNames{KV_W("cam")}, RecordNames(pArchive));
+  ExpectFrames(pArchive, KV_W("cam"), vFrames);
 }
 
 TEST_F(ArchiveTest, SettingsDescriptionAndStateSurviveAReopen) {
@@ -178,6 +249,8 @@
   // leave the process in the temporary directory.
   ASSERT_TRUE(ChangeDirectory(strBefore));
   ASSERT_EQ(S_OK, hrCreate);
+  // From here on the archive is open and has to be freed, whatever fails below.
+  const CFreeAtEnd freeAtEnd(pArchive);
   NSCom::CComBSTR bstr;
   ASSERT_EQ(S_OK, pArchive->GetPath(&bstr));
   WString strExpected;
@@ -202,15 +275,8 @@
   EXPECT_NE(pWriter.p, pReader.p);
   NSCom::CComPtr<IRecord> pDoor;
   ASSERT_EQ(S_OK, archive->CreateRecord(NSCom::CComBSTR(KV_W("door")), &pDoor));
-  BSTR* pNames = nullptr;
-  DWORD cNames = 0;
-  ASSERT_EQ(S_OK, archive->GetRecords(&pNames, &cNames));
-  ASSERT_EQ(2u, cNames);
-  EXPECT_EQ(WString(KV_W("cam")), WString(pNames[0]));
-  EXPECT_EQ(WString(KV_W("door")), WString(pNames[1]));
-  // The caller owns the returned names: each BSTR and then the array must be freed.
-  for (DWORD i = 0; i < cNames; ++i) SysFreeString(pNames[i]);
-  CoTaskMemFree(pNames);
+  // Each record is listed once, however many handles it has.
+  EXPECT_EQ((CNames{KV_W("cam"), KV_W("door")}), RecordNames(archive.Get()));
 
   NSTest::CLogCapture capture;
   // The empty name, the dot names, and names with either path separator are all refused.
@@ -233,12 +299,138 @@
   ASSERT_EQ(S_OK, WriteFrame(pWriter, Ft(2021, 3, 7, 10), 1, {"a"}));
   ASSERT_EQ(S_OK, archive->DeleteRecord(NSCom::CComBSTR(KV_W("cam"))));
   EXPECT_FALSE(NSPlatform::PathExists(Path("cam").c_str()));
+  // The other record stays listed.
+  EXPECT_EQ(CNames{KV_W("door")}, RecordNames(archive.Get()));
   // Handles that clients still hold now fail with khrLocked instead of writing into a record that
   // no longer exists.
   EXPECT_EQ(khrLocked, WriteFrame(pWriter, Ft(2021, 3, 7, 10), 1, {"a"}));
   EXPECT_EQ(khrLocked, pReader->Read(Ft(2021, 3, 7, 10), nullptr, nullptr, 0));
   // Deleting the same record again finds nothing.
   EXPECT_EQ(khrPathNotFound, archive->DeleteRecord(NSCom::CComBSTR(KV_W("cam"))));
+}
+
+// Records written in one session are listed and read in the next.
+TEST_F(ArchiveTest, RecordsAndFramesSurviveAReopen) {
+  // The frames of "cam" lie in three hours on both sides of a year's end.
+  const std::vector<SStoredFrame> vCam = {
+      {Ft(2020, 12, 31, 23), "last of the year"},
+      {Ft(2021, 1, 1, 0), "first of the year"},
+      {Ft(2021, 3, 7, 10, 30), "spring"},
+  };
+  // The same time as a frame of "cam", with other contents.
+  const std::vector<SStoredFrame> vDoor = {{Ft(2021, 3, 7, 10, 30), "door"}};
+  {
+    CTestArchive archive(Path());
+    WriteFrames(archive.Get(), KV_W("cam"), vCam);
+    WriteFrames(archive.Get(), KV_W("door"), vDoor);
+  }
+  NSCom::CComPtr<IKronvale> pArchive;
+  ASSERT_EQ(S_OK, OpenArchive(&pArchive));
+  const CFreeAtEnd freeAtEnd(pArchive);
+  EXPECT_EQ((CNames{KV_W("cam"), KV_W("door")}), RecordNames(pArchive));
+  ExpectFrames(pArchive, KV_W("cam"), vCam);
+  ExpectFrames(pArchive, KV_W("door"), vDoor);
+  // A record that was never made is still missing.
+  NSCom::CComPtr<IRecord> pMissing;
+  EXPECT_EQ(khrPathNotFound, pArchive->OpenRecord(NSCom::CComBSTR(KV_W("ghost")), &pMissing));
+}
+
+TEST_F(ArchiveTest, WritingGoesOnAfterAReopen) {
+  std::vector<SStoredFrame> vFrames = {{Ft(2021, 3, 7, 10), "one"}};
+  {
+    CTestArchive archive(Path());
+    WriteFrames(archive.Get(), KV_W("cam"), vFrames);
+  }
+  // Two more sessions, each adding one frame in a later hour to the record it finds.
+  for (const SStoredFrame& frame : {SStoredFrame{Ft(2021, 3, 7, 11), "two"}, SStoredFrame{Ft(2021, 3, 8, 9), "three"}}) {
+    NSCom::CComPtr<IKronvale> pArchive;
+    ASSERT_EQ(S_OK, OpenArchive(&pArchive));
+    const CFreeAtEnd freeAtEnd(pArchive);
+    WriteFrames(pArchive, KV_W("cam"), {frame});
+    vFrames.push_back(frame);
+  }
+  // The last session sees one record with the frames of all three before it.
+  NSCom::CComPtr<IKronvale> pArchive;
+  ASSERT_EQ(S_OK, OpenArchive(&pArchive));
+  const CFreeAtEnd freeAtEnd(pArchive);
+  EXPECT_EQ(CNames{KV_W("cam")}, RecordNames(pArchive));
+  ExpectFrames(pArchive, KV_W("cam"), vFrames);
+}
+
+// The record table follows the same rules for a record found on the disk as for a new one.
+TEST_F(ArchiveTest, HandlesAreSharedTheSameWayAfterAReopen) {
+  {
+    CTestArchive archive(Path());
+    WriteFrames(archive.Get(), KV_W("cam"), {{Ft(2021, 3, 7, 10), "a"}});
+  }
+  NSCom::CComPtr<IKronvale> pArchive;
+  ASSERT_EQ(S_OK, OpenArchive(&pArchive));
+  const CFreeAtEnd freeAtEnd(pArchive);
+  // All writers share one handle.
+  NSCom::CComPtr<IRecord> pWriter, pWriter2;
+  ASSERT_EQ(S_OK, pArchive->CreateRecord(NSCom::CComBSTR(KV_W("cam")), &pWriter));
+  ASSERT_EQ(S_OK, pArchive->CreateRecord(NSCom::CComBSTR(KV_W("cam")), &pWriter2));
+  EXPECT_EQ(pWriter.p, pWriter2.p);
+  // Each reading client has a handle of its own and gets it back when it opens again.
+  auto pEx = Query<IKronvaleEx>(pArchive, IID_IKronvaleEx);
+  auto open = [&](const WCHAR* pszClient) {
+    NSCom::CComPtr<IRecord> p;
+    EXPECT_EQ(S_OK, pEx->OpenRecordEx(NSCom::CComBSTR(pszClient), NSCom::CComBSTR(KV_W("cam")), 1, &p));
+    return p;
+  };
+  auto pA = open(KV_W("a"));
+  EXPECT_NE(pWriter.p, pA.p);
+  EXPECT_EQ(pA.p, open(KV_W("a")).p);
+  EXPECT_NE(pA.p, open(KV_W("b")).p);
+}
+
+TEST_F(ArchiveTest, ADeletedRecordStaysDeletedAfterAReopen) {
+  const std::vector<SStoredFrame> vDoor = {{Ft(2021, 3, 7, 11), "door"}};
+  {
+    CTestArchive archive(Path());
+    WriteFrames(archive.Get(), KV_W("cam"), {{Ft(2021, 3, 7, 10), "cam"}});
+    WriteFrames(archive.Get(), KV_W("door"), vDoor);
+  }
+  {
+    // The record is deleted by a session that did not make it.
+    NSCom::CComPtr<IKronvale> pArchive;
+    ASSERT_EQ(S_OK, OpenArchive(&pArchive));
+    const CFreeAtEnd freeAtEnd(pArchive);
+    ASSERT_EQ(S_OK, pArchive->DeleteRecord(NSCom::CComBSTR(KV_W("cam"))));
+  }
+  NSCom::CComPtr<IKronvale> pArchive;
+  ASSERT_EQ(S_OK, OpenArchive(&pArchive));
+  const CFreeAtEnd freeAtEnd(pArchive);
+  EXPECT_EQ(CNames{KV_W("door")}, RecordNames(pArchive));
+  NSCom::CComPtr<IRecord> pMissing;
+  EXPECT_EQ(khrPathNotFound, pArchive->OpenRecord(NSCom::CComBSTR(KV_W("cam")), &pMissing));
+  EXPECT_EQ(khrPathNotFound, pArchive->DeleteRecord(NSCom::CComBSTR(KV_W("cam"))));
+  // Its neighbour kept its frame.
+  ExpectFrames(pArchive, KV_W("door"), vDoor);
+}
+
+// A freed archive that a client still holds does not stand in the way of a new object.
+TEST_F(ArchiveTest, AFreedArchiveGivesWayToANewObject) {
+  const std::vector<SStoredFrame> vFrames = {{Ft(2021, 3, 7, 10), "a"}};
+  {
+    CTestArchive archive(Path());
+    WriteFrames(archive.Get(), KV_W("cam"), vFrames);
+  }
+  NSCom::CComPtr<IKronvale> pFreed;
+  ASSERT_EQ(S_OK, OpenArchive(&pFreed));
+  EXPECT_EQ(S_OK, pFreed->SetDescription(NSCom::CComBSTR(KV_W("South gate"))));
+  EXPECT_EQ(S_OK, pFreed->Free());
+
+  NSCom::CComPtr<IKronvale> pArchive;
+  ASSERT_EQ(S_OK, OpenArchive(&pArchive));
+  const CFreeAtEnd freeAtEnd(pArchive);
+  // The freed object stays locked while the new one serves the same directory.
+  NSCom::CComPtr<IRecord> pRecord;
+  EXPECT_EQ(khrLocked, pFreed->OpenRecord(NSCom::CComBSTR(KV_W("cam")), &pRecord));
+  NSCom::CComBSTR bstr;
+  ASSERT_EQ(S_OK, pArchive->GetDescription(&bstr));
+  EXPECT_EQ(WString(KV_W("South gate")), WString(bstr.m_str));
+  ExpectFrames(pArchive, KV_W("cam"), vFrames);
 }
 
 TEST_F(ArchiveTest, ReaderLimitDropsTheOldestClientsOnly) {
